Working out pool depths in the liquids step costs more than it should on large maps. Every two-sided line between different sectors triggers depth lookups for both of its sectors, even where neither is a liquid. Where a pool's shoreline consists of many lines against the same neighbour, the same floor, lift and mover heights are fetched and compared again for each line. The depth depends only on which sectors touch, so each touching pair should be measured once, and lines away from any liquid should cost next to nothing. Resulting depths and pool grouping must stay exactly as they are.

The cost sits in neighbour_depths. For each line that joins two different sectors it runs an inner loop over both orders of the pair, and that loop starts with w.liquid_depth.find(a). On a map where most lines are nowhere near a liquid, this means two keyed lookups per line only to learn that there is nothing to do.

Lines that do touch a pool cost more. For a liquid sector a, the loop asks whether b is also a liquid, possibly joins the two pools, and then calls shown_heights. That function looks b up in lift_low and in sector_movers and fills a small array with two to four heights, which the caller then compares one by one. None of this depends on the line itself. It depends only on the pair of sectors, so a shoreline drawn with forty short lines against one bank repeats the same answer forty times.

Repeating the work is harmless to the result, and that is also what makes it removable. Each comparison only lowers *depth through py_min, so seeing the same height a second time changes nothing. The order of the comparisons does not matter either, because the smallest of a set of limits is the same in any order. A NaN cannot creep in through the limits: if step were NaN, the test d <= step would be false and no limit would be taken from it.

So I separate two questions that the present loop mixes. The first is which sectors touch where a liquid is involved, and pool_borders answers it by walking the lines once. The second is how deep a pool may be beside a given neighbour, and depth_beside answers it for one surface height and one sector. neighbour_depths then becomes a short loop over distinct borders that applies the second answer in each direction that has a liquid.

To make the common line cheap, pool_borders first marks the liquid sectors in a byte vector indexed by sector number. A line with no liquid on either side is then dismissed after two vector reads. The vector is sized by w.map.sectors, and the existing check against nsec already guarantees that s1 and s2 are within it. The working sector list can be longer than the map's own, because polyobjects get sectors of their own, so a liquid key at or past nsec is skipped when marking. No line can name such a sector anyway, since the same check rejects it.

Distinct pairs are recognised with an unordered_set whose key is built from the smaller and the larger sector number. A line drawn the other way round therefore counts as the same border. The key is the smaller number times nsec plus the larger, which is unique for numbers below nsec and always less than nsec squared. That would only overflow 64 bits with around three billion sectors, which no map that can be loaded has.

The obvious alternative is the neighbour table that an earlier step fills, since it already holds each sector's neighbours without repeats. I don't use it, because the liquids step is documented as reading the map's lines and sides and not that table. Tests call liquids directly on a Work they set up, and whether they fill the table first would still have to be checked. Sorting the pairs and dropping duplicates would also work, but it would change the order in which pools are joined, and with it which sector ends up as the root.

I want the roots to stay put even though the depths do not depend on them. Borders are kept in line order with the orientation of their first line, so the first join of each pair happens exactly as it does now, with s1's root placed under s2's. Today the reverse direction and any later line of the pair find both sectors in one pool already and merely store the root as its own parent. Those redundant self entries in pool_parents no longer get written. pool_find treats a sector without an entry as its own root, so its answers do not change.

In depth_beside the limit starts at the full depth of 8 and goes down from there. That matches the present behaviour, because every entry in liquid_depth starts at 8.0 and only gets smaller. The number now matters in three places that have to agree: the starting depth of a candidate, the starting limit beside a neighbour, and the starting value of a pool. I give it the name FULL_DEPTH for that reason and use it in all three.

The lift height needs a little care. shown_heights records the floor a second time when the sector has no lift entry, so that the array always has at least two values. Since a repeated height has no effect, depth_beside looks at the lift bottom only when there is one. Both ends of the mover are still considered for any mover kind, as they are today. Whether a mover that only shifts a ceiling should count there is a separate question, and answering it would change depths, so I leave it alone.

Take w.frame.s as 16, which makes step 21.3125. A pool at height 0 borders a bank at height 16 along twelve lines, and the bank has no lift or mover. At present each of the twelve lines computes 21.3125 - 16 - 0.25, which is 5.0625. The first one lowers the depth from 8 to 5.0625 and the other eleven confirm it, while the bank itself is looked up in liquid_depth each time and found missing. With the new lines the twelve lines give one border, depth_beside returns 5.0625 once, and the pool ends with the same 5.0625.

Now take two liquid sectors, both at height 0, that share several lines, with a dry sector at -8 beside the second one. Equal floors give a limit of 21.0625, which does not bite below 8, and the two sectors are joined into one pool. The lower neighbour gives a limit of 2.0 to the second sector. pool_depths then spreads the smaller value, so both sectors get 2.0. The present lines and the new lines agree on every one of these numbers, but the new ones reach them from two borders.

The price is one byte per map sector plus one set entry and one pair per distinct border, all released when the step is done. When there are no candidates, the caller skips neighbour_depths, so nothing of this is allocated. The bench program calls this step directly, which is the place to confirm that the gain is real on a big map.

A test should compare a pool and a bank joined by one line with the same pair joined by several lines, some of them with front and back swapped, and expect equal depths and equal pool roots. It should also cover a neighbour whose lift bottom lies below the surface, a neighbour whose mover ends fall within the step, and a map where a liquid sector shares no line with another sector, which has to keep the depth of 8. The <array> include goes with the height array that was its reason for being there, and <unordered_set> takes its place.

@@ -5,11 +5,11 @@
 #include "conv/level/steps.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "conv/py.h"
 #include "lumps.h"
@@ -64,32 +64,49 @@
     return w.slopes.count({s, 'f'}) != 0;
 }
 
-// The floor height a neighbour can show: its floor, its lift bottom, and the
-// two ends of its mover (the first `count` of `h`).
-struct Shown {
-    std::array<int64_t, 4> h{};
-    size_t count = 0;
-};
-Shown shown_heights(const Work& w, int64_t b) {
-    const int64_t floor = w.sectors[static_cast<size_t>(b)].floor_h;
-    Shown out;
-    out.h[out.count++] = floor;
-    auto lift = w.lift_low.find(b);
-    out.h[out.count++] = lift != w.lift_low.end() ? lift->second : floor;
+// The depth of a pool in map units when no neighbour limits it.
+constexpr double FULL_DEPTH = 8.0;
+
+// The deepest that a pool with its surface at height `surface` may be beside
+// sector b, over the floor heights b can show: its floor, its lift bottom,
+// and the two ends of its mover. `step` is what the engine lets a player walk
+// up, in map units: a pool beside a floor within it stays shallow enough to
+// wade out of.
+double depth_beside(const Work& w, int64_t surface, int64_t b, double step) {
+    double limit = FULL_DEPTH;
+    const auto show = [&](int64_t h) {
+        const auto d = static_cast<double>(static_cast<__int128>(h) - surface);
+        if (d < 0) {
+            limit = py_min(limit, 2.0);
+        } else if (d <= step) {
+            limit = py_min(limit, py_max(step - d - 0.25, 0.5));
+        }
+    };
+    show(w.sectors[static_cast<size_t>(b)].floor_h);
+    if (auto lift = w.lift_low.find(b); lift != w.lift_low.end()) {
+        show(lift->second);
+    }
     if (auto it = w.sector_movers.find(b); it != w.sector_movers.end()) {
-        out.h[out.count++] = it->second.low;
-        out.h[out.count++] = it->second.high;
-    }
-    return out;
-}
-
-// The step 341 internal units (about a third of a world unit) is what the
-// engine lets a player walk up, so a pool beside a floor within it stays
-// shallow enough to wade out of.
-void neighbour_depths(Work& w) {
+        show(it->second.low);
+        show(it->second.high);
+    }
+    return limit;
+}
+
+// The pairs of sectors that touch across a two-sided line, at least one of
+// them a liquid candidate: each pair once, in line order, oriented as its
+// first line.
+std::vector<std::pair<int64_t, int64_t>> pool_borders(const Work& w) {
     const auto nsides = static_cast<int64_t>(w.map.sides.size());
     const auto nsec = static_cast<int64_t>(w.map.sectors.size());
-    const double step = 341 / w.frame.s;
+    std::vector<uint8_t> liquid(w.map.sectors.size(), 0);
+    for (int64_t s : w.liquid_depth.keys) {
+        if (s < nsec) { // no line names a polyobject's own sector
+            liquid[static_cast<size_t>(s)] = 1;
+        }
+    }
+    std::vector<std::pair<int64_t, int64_t>> borders;
+    std::unordered_set<int64_t> seen;
     for (const auto& l : w.map.lines) {
         if (l.front == doommap::NO_SIDE || l.back == doommap::NO_SIDE || l.front < 0 || l.back < 0 ||
             l.front >= nsides || l.back >= nsides) {
@@ -100,25 +117,35 @@
         if (s1 == s2 || s1 < 0 || s2 < 0 || s1 >= nsec || s2 >= nsec) {
             continue;
         }
-        for (const auto& [a, b] : {std::pair{s1, s2}, std::pair{s2, s1}}) {
-            double* depth = w.liquid_depth.find(a);
-            if (depth == nullptr) {
-                continue;
-            }
-            const int64_t fa = w.sectors[static_cast<size_t>(a)].floor_h;
-            if (w.liquid_depth.contains(b) && fa == w.sectors[static_cast<size_t>(b)].floor_h) {
-                w.pool_parents[pool_find(w.pool_parents, a)] = pool_find(w.pool_parents, b);
-            }
-            const Shown shown = shown_heights(w, b);
-            for (size_t k = 0; k < shown.count; ++k) {
-                const int64_t h = shown.h[k];
-                const auto d = static_cast<double>(static_cast<__int128>(h) - fa);
-                if (d < 0) {
-                    *depth = py_min(*depth, 2.0);
-                } else if (d <= step) {
-                    *depth = py_min(*depth, py_max(step - d - 0.25, 0.5));
-                }
-            }
+        if (liquid[static_cast<size_t>(s1)] == 0 && liquid[static_cast<size_t>(s2)] == 0) {
+            continue;
+        }
+        // One key for both orientations; below nsec squared, so it fits.
+        if (seen.insert(std::min(s1, s2) * nsec + std::max(s1, s2)).second) {
+            borders.emplace_back(s1, s2);
+        }
+    }
+    return borders;
+}
+
+// Limits each candidate's depth by its neighbours and joins touching
+// candidates of one floor height into pools.
+void neighbour_depths(Work& w) {
+    // 341 internal units, about a third of a world unit.
+    const double step = 341 / w.frame.s;
+    for (const auto& [s1, s2] : pool_borders(w)) {
+        double* depth1 = w.liquid_depth.find(s1);
+        double* depth2 = w.liquid_depth.find(s2);
+        const int64_t f1 = w.sectors[static_cast<size_t>(s1)].floor_h;
+        const int64_t f2 = w.sectors[static_cast<size_t>(s2)].floor_h;
+        if (depth1 != nullptr && depth2 != nullptr && f1 == f2) {
+            w.pool_parents[pool_find(w.pool_parents, s1)] = pool_find(w.pool_parents, s2);
+        }
+        if (depth1 != nullptr) {
+            *depth1 = py_min(*depth1, depth_beside(w, f1, s2, step));
+        }
+        if (depth2 != nullptr) {
+            *depth2 = py_min(*depth2, depth_beside(w, f2, s1, step));
         }
     }
 }
@@ -127,7 +154,7 @@
     std::unordered_map<int64_t, double> pool;
     for (int64_t s : w.liquid_depth.keys) {
         const int64_t r = pool_find(w.pool_parents, s);
-        auto [it, fresh] = pool.try_emplace(r, 8.0);
+        auto [it, fresh] = pool.try_emplace(r, FULL_DEPTH);
         it->second = py_min(it->second, w.liquid_depth.at(s));
     }
     for (int64_t s : w.liquid_depth.keys) {
@@ -245,7 +272,7 @@
             const bool yes = known->second && !floor_moves(w, s) && w.control_sectors.count(s) == 0;
             decided = yes ? 2 : 1;
             if (yes) {
-                w.liquid_depth.setdefault(s, 8.0);
+                w.liquid_depth.setdefault(s, FULL_DEPTH);
             }
         }
         if (decided == 2) {
